TextFinder.h offers five search and replace functions, but the tests only call FindNext, ReplaceAndFindNext and ReplaceAll directly. FindFirst and ReplaceSelection make promises of their own: one ignores the caret and leaves the editor alone when there is no match, the other reports whether it replaced and leaves the caret where the search should go on. Please cover both directly, in both directions and with the case and whole word options, and FindFirst in the large document too. Also cover Find Next wrapping round in the dialog when the only match is still selected.

The opening comment says that the tests call FindNext, ReplaceAndFindNext and ReplaceAll directly on a bare QPlainTextEdit, and the slot list agrees: around largeDocument there are slots for findNext, replaceAndFindNext and replaceAll. TextFinder.h declares two more functions, FindFirst and ReplaceSelection, and neither has a slot of its own. If one of them breaks, at best a test of some other function fails, and that failure points to the wrong place.

FindFirst promises to search from the start of the document, or from its end when searching up, whatever the caret, and to leave the editor as it was when there is no match. ReplaceSelection promises to replace the selection only when it is a match, to return true only then, and to leave the caret where a search in the given direction should go on. These promises are precise enough to become data rows, so I do not need to know how either function is written.

The dialog probably uses FindFirst when it wraps round after the finished message, so the wrapping test probably exercises it already. Its two rows for "one" have a blind spot, though. In the down row the match at 8 is selected when the message appears, and the wrapped search goes to 0. In the up row the match at 0 is selected, and the wrapped search goes to 8. In neither row is the match to be found also the one that is still selected.

That case matters because a search that goes on from a selection starts beyond it. If the wrapped search stepped past the selected text in the same way, both existing rows would still pass, while a document with a single match would never find it again. So I add two rows for "two", which stands once in "one two one", at 4. Both directions expect 4, then the message, then 4 again.

For FindFirst itself I follow the pattern of the other data-driven tests: text, searched text, the three options, the starting selection and one expected start offset, with -1 for no match. The existing Options, Select and Selection helpers already express all of this, so no new helper is needed. A single expected offset is enough, because FindFirst is called once per row and needs no list of successive hits.

The starting selection is what gives these rows their value. In "one two one two" the word "two" starts at 4 and 12. With the caret at 15 and the direction down, a search from the caret would find nothing, while FindFirst must select 4..7. With the caret at 0 and the direction up, it must select 12..15. Two further rows start with the expected match already selected, 4..7 going down and 12..15 going up, and must come back to that same match.

The options deserve a row each, because a search from the edge of the document could pass the wrong ones on. In "alphabet alpha alphas" a whole word search for "alpha" from a caret at 21 must give 9 and not 0, which is inside "alphabet". In "Alpha alpha ALPHA" a search up with matching case must skip 12 and give 6. The absent row starts with 4..7 selected and expects both false and an untouched selection, so a caret left at the edge of the document would be caught.

The large document is a good place to check FindFirst at distance. At the end of that test the caret is in block 6, on the haystack line. A search up for "needle" from there would fail if it started at the caret, because the needle is on the last line, so success shows that it starts from the end. A search down for "haystack" then has to return to block 6. Finally a search for "pin", which no line contains, must keep "haystack" selected after going through the whole document.

For ReplaceSelection I considered adding more rows to replaceAndFindNext instead. That test sees only the text after both steps and the match selected by the second one. The return value of the replacing step is lost there, and so is the exact offset at which the search goes on, since several offsets can lead to the same next match. A separate test can state both facts directly.

I replace "cat" with "horse" in every row, because the lengths differ and the offsets then tell the cases apart. With "cat cat" and 0..3 selected going down, the text becomes "horse cat" and the search must go on at 5, the end of the inserted word. An implementation that kept the old end would give 3. With 4..7 selected going up, the text becomes "cat horse" and the search must go on at 4, before the inserted word, not at 9 after it.

The next question is how to read the offset at which the search goes on. The header speaks of the caret, but it does not say that the selection is empty when nothing was replaced. A search down leaves from the end of the selection, and a search up leaves from its start. So I take selectionEnd going down and selectionStart going up, through the Selection helper, and compare that with the expected offset. For a bare caret the two are equal, so one check serves both the rows that replace and the rows that do not.

The rows that must not replace are as important as the others. A bare caret at 0 has nothing to replace. "Cat" is not a match for "cat" with matching case, and the first three letters of "cats" are not a match for a whole word. The selection 5..7 in "cat cat" is only "at", and going up the search must go on at 5. In all of these the text stays as it was and the function must return false. I derive that expectation from the text itself: replaced must equal expectedText != text, which is sound because "horse" never equals what it replaces.

I also want one whole word row that does replace, since a function that always refused under that option would otherwise pass. In "cats cat" the selection 5..8 is a complete word, so the result is "cats horse", and going down the search goes on at 10, the end of the text.

The opening comment must change as well, because its list of three functions would no longer be true. I let it refer to the five functions of shell/TextFinder.h instead of naming each one. Nothing in the program changes, and no existing row or check is dropped or loosened. The new expectations rest on the header's wording and on the offsets in the sample texts. Whether the dialog really wraps through FindFirst still has to be checked, but the two new rows hold for the user either way.

@@ -1,5 +1,5 @@
 /*
- * Tests the search functions FindNext, ReplaceAndFindNext and ReplaceAll directly on a bare
+ * Tests the five search and replace functions of shell/TextFinder.h directly on a bare
  * QPlainTextEdit, then drives CFindReplaceDialog through its buttons, fields and keys. Message
  * boxes go through an answerer that init installs: it records each icon and text in m_messages and
  * answers Ok, so end-of-search notices become list entries instead of modal windows, and cleanup
@@ -53,9 +53,13 @@
     void cleanup();
     void findNext_data();
     void findNext();
+    void findFirst_data();
+    void findFirst();
     void largeDocument();
     void replaceAndFindNext_data();
     void replaceAndFindNext();
+    void replaceSelection_data();
+    void replaceSelection();
     void replaceAll_data();
     void replaceAll();
     void endOfDocumentTellsThenWraps_data();
@@ -164,6 +168,52 @@
     QCOMPARE(Selection(editor), last);
 }
 
+// The search starts at the top going down and at the end going up, so it finds a match behind the
+// caret and one that is already selected. In "one two one two", "two" starts at 4 and 12.
+void TestFindReplace::findFirst_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<int>("start");  // -1: no match, the selection stays
+
+    const QString twos = QStringLiteral("one two one two");
+    const QString two = QStringLiteral("two");
+    const QString alpha = QStringLiteral("alpha");
+    QTest::newRow("down, caret at the end") << twos << two << false << false << true << 15 << 15 << 4;
+    QTest::newRow("down, match selected") << twos << two << false << false << true << 4 << 7 << 4;
+    QTest::newRow("up, caret at the top") << twos << two << false << false << false << 0 << 0 << 12;
+    QTest::newRow("up, match selected") << twos << two << false << false << false << 12 << 15 << 12;
+    QTest::newRow("whole word") << QStringLiteral("alphabet alpha alphas") << alpha << false << true
+                                << true << 21 << 21 << 9;
+    QTest::newRow("match case, up") << QStringLiteral("Alpha alpha ALPHA") << alpha << true << false
+                                    << false << 0 << 0 << 6;
+    QTest::newRow("absent") << twos << QStringLiteral("three") << false << false << true << 4 << 7
+                            << -1;
+}
+
+void TestFindReplace::findFirst() {
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(int, start);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    Select(editor, selectionStart, selectionEnd);
+    QCOMPARE(FindFirst(editor, what, Options(matchCase, wholeWord, down)), start >= 0);
+    const QPair<int, int> expected = start < 0 ? QPair<int, int>{selectionStart, selectionEnd}
+                                               : QPair<int, int>{start, start + what.size()};
+    QCOMPARE(Selection(editor), expected);
+}
+
 void TestFindReplace::largeDocument() {
     // About 200000 lines, reserved at 40 characters each so building the text does not keep
     // reallocating.
@@ -188,6 +238,16 @@
     // Going up from the needle, with whole word and any case, "HAYSTACK" must still reach block 6.
     QVERIFY(FindNext(editor, QStringLiteral("HAYSTACK"), Options(false, true, false)));
     QCOMPARE(editor.textCursor().blockNumber(), 6);
+
+    // FindFirst ignores the caret in block 6: going up it starts at the end and meets the needle,
+    // and going down it starts at the top and comes back to the haystack.
+    QVERIFY(FindFirst(editor, QStringLiteral("needle"), Options(false, false, false)));
+    QCOMPARE(editor.textCursor().block().text(), QStringLiteral("needle"));
+    QVERIFY(FindFirst(editor, QStringLiteral("haystack"), Options(false, false, true)));
+    QCOMPARE(editor.textCursor().blockNumber(), 6);
+    // Without a match anywhere the haystack stays selected.
+    QVERIFY(!FindFirst(editor, QStringLiteral("pin"), Options(false, false, true)));
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("haystack"));
 }
 
 // next is the start of the match selected afterwards, or -1. A selection that is the match is
@@ -264,6 +324,55 @@
         QCOMPARE(Selection(editor), (QPair<int, int>{next, next + what.size()}));
 }
 
+// Every row replaces "cat" with the longer "horse". resume is the offset where a search in the
+// row's direction goes on: after the inserted word going down, before it going up. When nothing is
+// replaced it is the end of the old selection going down and its start going up.
+void TestFindReplace::replaceSelection_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("selectionStart");
+    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("resume");
+
+    const QString two = QStringLiteral("cat cat");
+    const QString mixed = QStringLiteral("Cat cat");
+    const QString words = QStringLiteral("cats cat");
+    QTest::newRow("down") << two << false << false << true << 0 << 3
+                          << QStringLiteral("horse cat") << 5;
+    QTest::newRow("up") << two << false << false << false << 4 << 7
+                        << QStringLiteral("cat horse") << 4;
+    QTest::newRow("whole word") << words << false << true << true << 5 << 8
+                                << QStringLiteral("cats horse") << 10;
+    QTest::newRow("part of a word") << words << false << true << true << 0 << 3 << words << 3;
+    QTest::newRow("other case") << mixed << true << false << true << 0 << 3 << mixed << 3;
+    QTest::newRow("not the text, up") << two << false << false << false << 5 << 7 << two << 5;
+    QTest::newRow("caret only") << two << false << false << true << 0 << 0 << two << 0;
+}
+
+void TestFindReplace::replaceSelection() {
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, down);
+    QFETCH(int, selectionStart);
+    QFETCH(int, selectionEnd);
+    QFETCH(QString, expectedText);
+    QFETCH(int, resume);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    Select(editor, selectionStart, selectionEnd);
+    const bool replaced = ReplaceSelection(editor, QStringLiteral("cat"), QStringLiteral("horse"),
+                                           Options(matchCase, wholeWord, down));
+    QCOMPARE(editor.toPlainText(), expectedText);
+    QCOMPARE(replaced, expectedText != text);
+    const auto [start, end] = Selection(editor);
+    QCOMPARE(down ? end : start, resume);
+}
+
 // count is how many replacements ReplaceAll reports. "a a" becomes "aa aa" with a count of 2, so
 // inserted text is not searched again; an empty replacement just deletes, turning "a-b-c" into
 // "abc".
@@ -332,6 +441,9 @@
     QTest::newRow("down") << one << true << QList<int>{0, 8, -1, 0, 8};
     QTest::newRow("up") << one << false << QList<int>{8, 0, -1, 8, 0};
     QTest::newRow("absent") << QStringLiteral("three") << true << QList<int>{-1, -1};
+    // "two" stands only at 4, so the wrapped search must find the match that is still selected.
+    QTest::newRow("single match, down") << QStringLiteral("two") << true << QList<int>{4, -1, 4};
+    QTest::newRow("single match, up") << QStringLiteral("two") << false << QList<int>{4, -1, 4};
 }
 
 void TestFindReplace::endOfDocumentTellsThenWraps() {
